The OpenCV comparison in the benchmarks times a single way of calling the library, the separable filter with a 1x1 horizontal kernel. That call includes a horizontal pass which changes nothing, so a reader cannot tell whether our kernels are being compared with OpenCV at its best. Please also time OpenCV's plain `filter2D` with the same vertical taps, for each filter length, on one thread and on the same buffers. Name these rows like `opencv15_filter2d`. They must pass the same agreement check before they are measured. The existing `opencv3` to `opencv15` rows keep their names, order and work.

Today `Filter` wraps the frame's buffers in two `CV_16SC3` matrices and always calls `cv::sepFilter2D`. The filter is purely vertical, so the horizontal kernel is a 1x1 matrix of ones. OpenCV is therefore asked for two passes, and the first of them multiplies every sample by 1. That is a reasonable call for a programmer to write, but it is not the only one. The other obvious call is `cv::filter2D` with a one-column kernel, which states the same filter as one pass.

This matters because the rows exist to be compared with our kernels. If the separable call is slow, the current rows cannot show whether the cost lies in the vertical taps or in the useless horizontal pass. I do not know which call is faster, and the answer may well depend on the number of taps and on how OpenCV was built. That is a reason to measure both calls rather than to replace one with the other.

I considered switching `Filter` to `filter2D` outright. It would be a smaller change, but `opencv3` to `opencv15` would then silently mean something else, and results saved earlier would no longer be comparable with new ones. I also considered copying `Filter` and the registration loop for the second call. The geometry, the border mode and the check on `out.data` would then exist twice and could drift apart, which is a poor basis for a comparison.

So I separate the OpenCV call from everything around it. `Separable` and `Direct` each take the input, the output and the vertical weights, and each makes one library call. A small `Peer` struct pairs such a function with the suffix of its row name, and `kPeers` lists the two. `Filter` still builds the matrices and still reports whether OpenCV wrote into `dst`, but it calls `peer.apply` in the middle. The extra indirect call happens once per frame, which is negligible beside filtering the frame.

Both calls have to describe the same filter. `Direct` passes the same `CV_16S` output depth, the default anchor in the middle of the kernel, a zero delta and `cv::BORDER_REPLICATE`. `filter2D` computes a correlation and does not flip its kernel, but the taps are symmetric about the centre line, so the direction makes no difference. The longest column has 15 weights, which as far as I know is well below the kernel size at which `filter2D` switches to a Fourier transform. If a build did behave differently, the agreement check is there to catch it.

That check is why `Disagreement` has to receive the peer as well. It runs the scalar kernel and the OpenCV call on a 64 by 32 picture and yields a reason when they differ by more than the last bit of rounding. Each combination of peer and length now gets its own check, so a problem in `filter2D` disables only the row that uses it. The reason texts stay as they are, because the row name already says which call is meant.

The horizontal matrix moves from `RegisterOpenCvRows` into `Separable` as a function-local static, since no other call needs it. It is first built when the agreement check runs during registration, so its allocation stays out of the timed step, as it does now. The row lambda captures the `Peer` by value, and it also copies `vertical` and `problem` as before, so only `frame` has to outlive the registration.

Take `tapIndex` 0, whose three taps are weighted 1 2 1. A column that is 0 everywhere except for one interior sample of 100 gives 25, 50, 25 around that sample. Today only the separable call computes this, under the name `opencv3`. Afterwards `opencv3` computes it in the same way, and `opencv3_filter2d` gets 25, 50, 25 from one pass. For `tapIndex` 6 the present lines register `opencv15` alone, and the new ones also register `opencv15_filter2d`.

I let the loop over peers enclose the loop over lengths, so the seven existing rows still come first and in their present order, followed by the seven new ones. `bench_main.cpp` calls `RegisterOpenCvRows(frame)` exactly as before, but a full run takes longer because there are more rows. A name filter that matches on `opencv15` will probably now select both variants, which is worth knowing when scripting the benchmark. A test should pin down the fourteen names, and that none of the rows reports a reason on a normal OpenCV build.

@@ -1,5 +1,6 @@
-// The peer: what a programmer would reach for instead of these kernels. OpenCV's separable filter
-// with a 1x1 horizontal kernel and the same vertical taps as float weights, edges replicated,
+// The peers: what a programmer would reach for instead of these kernels. OpenCV's separable filter
+// with a 1x1 horizontal kernel ("opencv15") and its plain 2-D filter with a one-column kernel
+// ("opencv15_filter2d"), both with the same vertical taps as float weights, edges replicated,
 // on one thread, reading and writing the frame's own buffers.
 #include <algorithm>
 #include <cstdlib>
@@ -27,25 +28,44 @@
   return weights;
 }
 
+// Two passes: a horizontal one that multiplies by 1, then the vertical taps.
+void Separable(const cv::Mat& in, cv::Mat& out, const cv::Mat& vertical) {
+  static const cv::Mat horizontal = cv::Mat::ones(1, 1, CV_32F);
+  cv::sepFilter2D(in, out, CV_16S, horizontal, vertical, cv::Point(-1, -1), 0,
+                  cv::BORDER_REPLICATE);
+}
+
+// One pass: the vertical taps as a 2-D kernel of a single column.
+void Direct(const cv::Mat& in, cv::Mat& out, const cv::Mat& vertical) {
+  cv::filter2D(in, out, CV_16S, vertical, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+}
+
+// One way of asking OpenCV for the filter.
+struct Peer {
+  const char* suffix;  // ends the row's name, after the number of taps
+  void (*apply)(const cv::Mat& in, cv::Mat& out, const cv::Mat& vertical);
+};
+
+constexpr Peer kPeers[] = {{"", Separable}, {"_filter2d", Direct}};
+
 // Filters src into dst in place of a kernel; false when OpenCV did not write into dst.
-bool Filter(const cv::Mat& horizontal, const cv::Mat& vertical, const PixelYC* src, PixelYC* dst,
+bool Filter(const Peer& peer, const cv::Mat& vertical, const PixelYC* src, PixelYC* dst,
             int32_t width, int32_t height) {
   const cv::Mat in(height, width, CV_16SC3, const_cast<PixelYC*>(src));
   cv::Mat out(height, width, CV_16SC3, dst);
-  cv::sepFilter2D(in, out, CV_16S, horizontal, vertical, cv::Point(-1, -1), 0,
-                  cv::BORDER_REPLICATE);
+  peer.apply(in, out, vertical);
   return out.data == reinterpret_cast<uchar*>(dst);
 }
 
 // Empty when OpenCV computes what the scalar kernel of the same length computes, up to the last
 // bit of rounding; otherwise why its rows would compare unlike work. The small picture has both
 // edges and an interior for every filter length.
-std::string Disagreement(int tapIndex, const cv::Mat& horizontal, const cv::Mat& vertical) {
+std::string Disagreement(int tapIndex, const Peer& peer, const cv::Mat& vertical) {
   BenchFrame frame = MakeFrame(64, 32);
   std::vector<PixelYC> expected(frame.src.size());
   KernelTable[tapIndex](expected.data(), frame.src.data(), frame.height, 0, 0, frame.width,
                         frame.width);
-  if (!Filter(horizontal, vertical, frame.src.data(), frame.dst.data(), frame.width, frame.height))
+  if (!Filter(peer, vertical, frame.src.data(), frame.dst.data(), frame.width, frame.height))
     return "OpenCV did not write into the destination frame";
   const auto* want = reinterpret_cast<const int16_t*>(expected.data());
   const auto* got = reinterpret_cast<const int16_t*>(frame.dst.data());
@@ -57,21 +77,25 @@
          std::to_string(worst);
 }
 
+// One row for each filter length.
+void RegisterPeer(BenchFrame& frame, const Peer& peer) {
+  for (int tapIndex = 0; tapIndex < kTapPositions; ++tapIndex) {
+    const cv::Mat vertical = VerticalWeights(tapIndex);
+    const std::string problem = Disagreement(tapIndex, peer, vertical);
+    const std::string row = "opencv" + std::to_string(2 * tapIndex + 3) + peer.suffix;
+    RegisterRow(frame, row, [&frame, peer, vertical, problem]() -> const char* {
+      if (!problem.empty()) return problem.c_str();
+      Filter(peer, vertical, frame.src.data(), frame.dst.data(), frame.width, frame.height);
+      return nullptr;
+    });
+  }
+}
+
 }  // namespace
 
 void RegisterOpenCvRows(BenchFrame& frame) {
   cv::setNumThreads(1);
-  const cv::Mat horizontal = cv::Mat::ones(1, 1, CV_32F);
-  for (int tapIndex = 0; tapIndex < kTapPositions; ++tapIndex) {
-    const cv::Mat vertical = VerticalWeights(tapIndex);
-    const std::string problem = Disagreement(tapIndex, horizontal, vertical);
-    const std::string row = "opencv" + std::to_string(2 * tapIndex + 3);
-    RegisterRow(frame, row, [&frame, horizontal, vertical, problem]() -> const char* {
-      if (!problem.empty()) return problem.c_str();
-      Filter(horizontal, vertical, frame.src.data(), frame.dst.data(), frame.width, frame.height);
-      return nullptr;
-    });
-  }
+  for (const Peer& peer : kPeers) RegisterPeer(frame, peer);
 }
 
 std::string OpenCvVersion() {
